The random-key run of the entry editor's tests types a whole sequence at once, so the screens the user sees between two keys go unchecked there. A cursor mark in the wrong cell, or a refused key's trace that a later key covers, could pass unnoticed. Please have the tests compare the whole screen at every wait for a key, for the written-out cases, for wraps and scrolls near the right edge, and for random keys. The cursor cell may stay out on the text screen or while a line end is pending. The written-out cases should also confirm the model's text and value.

The entry editor is interactive, and what matters to a user is the screen between two keys: the text typed so far and the cursor mark beside it. The random-key run hardly looks at that. It fills `keys->script` with the complete sequence, and `ScriptedKeys` by default hands over as many keys at each rest as the ring takes, which is up to 15. The editor works through such a batch without resting, so there is no moment at which the test could inspect an intermediate screen.

The session-based tests do not close this gap either. `type_keys` waits until the program is idle only after a burst of up to 15 keys, so a test sees the screen at the points where it chooses to stop typing. That is fine for a few hand-picked moments, but it is no check of every key in a long table of cases.

A defect could hide there. Suppose a refused key leaves a stray pixel in the next cell, and the next accepted character paints over it. The final picture is right although the user saw a wrong one. The same goes for a mark that is one cell off while waiting and is cleaned up before the entry returns.

The natural place to look is the rest itself. `Backend::rest` is called on the program thread when `next_key` finds no key, and by then the editor has finished with the previous key. A small backend, `WatchedKeys`, can therefore call a function of the test with the key that is due, push that one key into the ring, and return. Each rest then corresponds to exactly one key, and the test runs on a single thread with no timing involved.

I considered `ScriptedKeys` with `keys_per_rest` set to 1. It gives the right pacing, but it is final and has no hook for looking at the screen, and I want to leave the shared helper alone for the sake of this one use. Driving a `HeadlessSession` key by key with `wait_idle` would also work, but it needs a second thread and a handshake per key, which is a lot of machinery for thousands of keys.

The bell needs a little care. Byte 7 holds the program up through `sleep_ms`, not through `rest`, and at that moment the editor is in the middle of handling a key. `WatchedKeys` therefore does nothing in `sleep_ms`: it neither looks nor hands over a key. If the script ever runs out, it requests the end, so an entry that ignores Enter fails the test instead of hanging it.

The expected screen comes from the same `Screen` calls that the random run already relies on. `watch_entry` lays out the background once, keeps a snapshot and the text position, and at each wait restores both and prints the model's text for the keys taken so far. Restoring the position explicitly also restores the pending line end, so a text that stopped in column 80 cannot influence the next expected screen. The mark is then applied with `invert_cell` in the foreground colour.

There are two situations in which I do not want to claim what the cursor cell holds. With a line end pending, the text has filled column 80, and where the mark belongs is not something I can settle from the tests alone. On the text screen the mark's colours are probably the same as on the graphics screen, but that still has to be checked. In both situations the cursor cell is left out and every other pixel is still compared.

For that, `first_difference` takes an optional cell as a third argument. It defaults to none, so calls with two pictures get the result they get today. The row and column of a pixel are worked out only where the pictures differ, which keeps the common path as it is.

Take the keys `12,` and Enter, starting at row 29, column 79, with an empty prompt. With the present script all four keys go in at the first rest, and none of the screens in between is inspected. With `WatchedKeys` there are four waits, and the expected texts are empty, `1`, `12` and again `12`. At the first wait the mark is compared in column 79 and at the second in column 80. At the last two the line end should be pending, so only the cell in column 80 is left out, and a trace of the comma in the next row would fail the comparison.

The written-out cases serve a second purpose. The random runs trust `model_text` and `nearest_single`, so an error in the model that the editor shares would go unseen. Running each table row through both functions ties them to the values written by hand. For the keys `1E39` the model must give the text `1E3` and the value 1000, and the five waits show an empty text, `1`, `1E`, `1E3` and `1E3`, the last one after the refused 9. Byte 0 in such a key string still means the Left key, so that conversion moves into `typed_key`, which `type_keys` uses as well.

Besides the table I want a fixed sequence near the right edge, on rows 1, 29 and 30, starting in columns 79 and 80. It mixes accepted and refused keys with backspaces back to an empty text. The random run reaches such positions too, but a named case that always covers them is easier to read when it fails.

The random layout moves into `random_layout`, with the random numbers drawn in the same order, so the existing run keeps its sequences and layouts. The watched run starts from the same seed and therefore repeats the first rounds of that run, key by key. Since it compares a whole picture at every key, it takes a tenth of the rounds: 300 normally, and 20 in a sanitizer build.

On a failure, one report is enough. Once a fatal failure is recorded, the later waits of that entry return without comparing, and the loops stop at the round concerned. The message names the number of keys taken and the model's text, which is what one needs to replay the case. After Enter the helper also compares the screen once more without the mark, so a mark left behind is caught there too.

@@ -1,6 +1,7 @@
 // The entry editor: what a sequence of keys leaves on the screen and in the
 // target, the cursor mark, refused keys leaving no trace, the end request,
-// and a fuzz run of random keys against a model of the editor.
+// and fuzz runs of random keys against a model of the editor, compared after
+// Enter and at every wait for a key.
 #include "platform/runtime/entry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -31,15 +34,15 @@
 
 using testing_support::kInf;
 
-// A key sequence as typed: byte 0 stands for a key of two bytes (Left).
+// The key that one byte of a typed sequence stands for: byte 0 is the two-byte Left key, character
+// 0 with the Left scan code; every other byte is a one-byte key with scan code 0.
+Key typed_key(char c) { return c == 0 ? Key{0, scan::kLeft} : Key{static_cast<std::uint8_t>(c), 0}; }
+
+// Types a key sequence into a session.
 void type_keys(HeadlessSession& s, std::string_view keys) {
   // The ring holds 15 keys: type in bursts and let the editor take them.
   for (std::size_t i = 0; i < keys.size(); i += 15) {
-    // Byte 0 becomes the two-byte Left key, character 0 with the Left scan code; every other byte
-    // is a one-byte key with scan code 0.
-    for (const char c : keys.substr(i, 15)) {
-      s.press(c == 0 ? Key{0, scan::kLeft} : Key{static_cast<std::uint8_t>(c), 0});
-    }
+    for (const char c : keys.substr(i, 15)) s.press(typed_key(c));
     // After each burst of at most 15 keys the test waits until the program is idle, so the ring is
     // empty before the next burst; 40 keys, say, go in bursts of 15, 15 and 10.
     ASSERT_TRUE(s.wait_idle());
@@ -53,7 +56,7 @@
   return text;
 }
 
-// One table row, run as its own test named after name; value is compared bit for bit, so 0 and -0
+// One table row, run by each EntryKeys test under its name; value is compared bit for bit, so 0 and -0
 // differ.
 struct EntryCase {
   std::string name;
@@ -398,6 +401,32 @@
 // negative.
 Key key_of(char c) { return Key{static_cast<std::uint8_t>(c), 0}; }
 
+// A runtime on the test's own thread that gets one key at each rest, and lets the test look at the
+// waiting screen before the key goes in.
+class WatchedKeys final : public Backend {
+ public:
+  WatchedKeys() : runtime(*this) {}
+
+  bool ask_yes_no(std::string_view, std::string_view) override { return false; }
+  void tell(std::string_view, std::string_view) override {}
+  // The bell's sleep is no wait for a key: nothing is looked at or handed over.
+  void sleep_ms(int) override {}
+  void rest(const WakeWord&, std::uint32_t, int) override {
+    // Out of keys: end the program rather than wait for ever.
+    if (script.empty()) {
+      runtime.request_end();
+      return;
+    }
+    look(script.front());
+    runtime.keys().push(script.front());
+    script.pop_front();
+  }
+
+  std::deque<Key> script;
+  std::function<void(Key)> look;  // called with the key that is due
+  Runtime runtime;
+};
+
 TEST(EntryTiming, PollsEveryTenMillisecondsAndTheBellWaitsAQuarterSecond) {
   auto keys = std::make_unique<ScriptedKeys>();
   // The bell between the two digits enters nothing into the text, so the target becomes 12.
@@ -584,14 +613,17 @@
   return t.empty() || (quoted && t == "\"");
 }
 
-// The first pixel (x, y) in which two pictures differ.
-std::optional<std::pair<int, int>> first_difference(const Picture& a, const Picture& b) {
+// The first pixel (x, y) in which two pictures differ, apart from the character cell (row, column)
+// left out, if any.
+std::optional<std::pair<int, int>> first_difference(const Picture& a, const Picture& b,
+                                                    std::optional<std::pair<int, int>> left_out = {}) {
   // Pictures of different height report (-1, -1), so the comparison still fails with a value that
   // tells the case apart.
   if (a.height() != b.height()) return std::pair{-1, -1};
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < kPictureWidth; ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return std::pair{x, y};
+      if (a.pixel(x, y) != b.pixel(x, y) && left_out != std::pair{y / kCellHeight + 1, x / kCellWidth + 1})
+        return std::pair{x, y};
   return std::nullopt;
 }
 
@@ -641,6 +673,19 @@
     if (!rule_passes(text)) text.pop_back();
   }
   return text;
+}
+
+Layout random_layout(std::mt19937& rng) {
+  Layout layout;
+  // One round in four uses text mode, with 25 rows against 30 in graphics.
+  layout.mode = rng() % 4 == 0 ? ScreenMode::text : ScreenMode::graphics;
+  const int rows = layout.mode == ScreenMode::graphics ? 30 : 25;
+  layout.row = 1 + static_cast<int>(rng() % rows);
+  // A third of the layouts start at column 70 to 80, near the edge, so the text wraps.
+  layout.column = rng() % 3 == 0 ? 70 + static_cast<int>(rng() % 11) : 1 + static_cast<int>(rng() % 80);
+  // The prompt is a beginning of "Diametro? ", 0 to 10 characters long.
+  layout.prompt = std::string("Diametro? ").substr(0, rng() % 11);
+  return layout;
 }
 
 std::vector<Key> random_keys(std::mt19937& rng) {
@@ -822,6 +867,8 @@
 #else
 constexpr int kFuzzRounds = 3000;
 #endif
+// The watched run compares the whole screen at every key, so it takes a tenth of the rounds.
+constexpr int kWatchedRounds = kFuzzRounds / 10;
 
 TEST(EntryFuzz, RandomKeysLeaveTheModelsTextAndTheNearestSingle) {
   std::mt19937 rng(20240611);
@@ -830,15 +877,7 @@
   auto expected = std::make_unique<Screen>();
   for (int round = 0; round < kFuzzRounds; ++round) {
     const std::vector<Key> sequence = random_keys(rng);
-    Layout layout;
-    // One round in four uses text mode, with 25 rows against 30 in graphics.
-    layout.mode = rng() % 4 == 0 ? ScreenMode::text : ScreenMode::graphics;
-    const int rows = layout.mode == ScreenMode::graphics ? 30 : 25;
-    layout.row = 1 + static_cast<int>(rng() % rows);
-    // A third of the layouts start at column 70 to 80, near the edge, so the text wraps.
-    layout.column = rng() % 3 == 0 ? 70 + static_cast<int>(rng() % 11) : 1 + static_cast<int>(rng() % 80);
-    // The prompt is a beginning of "Diametro? ", 0 to 10 characters long.
-    layout.prompt = std::string("Diametro? ").substr(0, rng() % 11);
+    const Layout layout = random_layout(rng);
 
     keys->script.assign(sequence.begin(), sequence.end());
     float target = -1;
@@ -877,5 +916,89 @@
   }
 }
 
+// ---------------------------------------------------------------- every wait for a key
+
+// Runs one entry on the layout. At every wait for a key the whole screen must be the layout, the
+// model's text so far and the mark; after Enter the same without the mark, the line ended.
+void watch_entry(WatchedKeys& keys, Screen& expected, const Layout& layout, const std::vector<Key>& sequence) {
+  lay_out(expected, layout);
+  const std::vector<std::uint8_t> pixels = expected.snapshot();
+  const Screen::TextPosition start = expected.text_position();
+  std::vector<Key> taken;
+  const auto show_text = [&] {
+    expected.restore(pixels);
+    expected.set_text_position(start);
+    expected.print_text(model_text(taken), false);
+  };
+  const Screen& shown = keys.runtime.screen();
+  keys.script.assign(sequence.begin(), sequence.end());
+  keys.look = [&](Key next) {
+    // The first wrong wait is enough.
+    if (::testing::Test::HasFatalFailure()) return;
+    show_text();
+    const std::pair cursor{expected.row(), expected.column()};
+    // The cursor cell is left out on the text screen and while a line end is pending after column
+    // 80; everywhere else it must show the mark.
+    const bool marked = expected.graphics() && !expected.line_end_pending();
+    if (marked) expected.invert_cell(cursor.first, cursor.second, expected.foreground());
+    ASSERT_EQ(first_difference(shown.picture(), expected.picture(),
+                               marked ? std::nullopt : std::optional(cursor)),
+              std::nullopt)
+        << "after " << taken.size() << " keys, text " << model_text(taken);
+    taken.push_back(next);
+  };
+  bool returned = false;
+  keys.runtime.run_program([&](Runtime& rt) {
+    lay_out(rt.screen(), layout);
+    float target = 0;
+    rt.read_entry(target);
+    returned = true;
+  });
+  ASSERT_TRUE(returned);
+  ASSERT_TRUE(keys.script.empty()) << "the entry ended before its Enter";
+  show_text();
+  expected.print_text({}, true);
+  ASSERT_EQ(first_difference(shown.picture(), expected.picture()), std::nullopt);
+}
+
+TEST_P(EntryKeys, AgreeWithTheModelAtEveryWait) {
+  const EntryCase& c = GetParam();
+  std::vector<Key> sequence;
+  for (const char k : c.keys + "\r") sequence.push_back(typed_key(k));
+  // The fuzz runs trust the model, so the model itself must give what the table says.
+  EXPECT_EQ(model_text(sequence), c.shown);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(nearest_single(c.shown)), std::bit_cast<std::uint32_t>(c.value));
+  const auto keys = std::make_unique<WatchedKeys>();
+  const auto expected = std::make_unique<Screen>();
+  watch_entry(*keys, *expected, {ScreenMode::graphics, 10, 1, "Valore? "}, sequence);
+}
+
+TEST(EntryWatch, WrapsAndScrollsShowTheTextAtEveryWait) {
+  const auto keys = std::make_unique<WatchedKeys>();
+  const auto expected = std::make_unique<Screen>();
+  std::vector<Key> sequence;
+  for (const char c : "12,3x\b\b,\b4\b\b\r"s) sequence.push_back(typed_key(c));
+  // The first row, the bottom of the view and the row below it, one or two cells from the edge.
+  for (const int row : {1, 29, 30})
+    for (const int column : {79, 80}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      ASSERT_NO_FATAL_FAILURE(
+          watch_entry(*keys, *expected, {ScreenMode::graphics, row, column, ""}, sequence));
+    }
+}
+
+TEST(EntryWatch, RandomKeysShowTheModelsTextAtEveryWait) {
+  // The seed of the fuzz run above: these are its first rounds, looked at key by key.
+  std::mt19937 rng(20240611);
+  const auto keys = std::make_unique<WatchedKeys>();
+  const auto expected = std::make_unique<Screen>();
+  for (int round = 0; round < kWatchedRounds; ++round) {
+    const std::vector<Key> sequence = random_keys(rng);
+    const Layout layout = random_layout(rng);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(watch_entry(*keys, *expected, layout, sequence));
+  }
+}
+
 }  // namespace
 }  // namespace platform
